A script that wants to know whether a finished program carries intact settings and an intact form page has to start the program for real, which goes on to unpack the page and open its window. Setting VANTREL_VIEWER_CHECK=1 should make the viewer only verify its own data and exit with 0 or 2, without unpacking anything, opening a window or waiting at a message box.

Today wWinMain reads the program's own data with readOwnData and returns right there only when that fails. When the data is sound, it goes straight on to removeStalePageFolders and to a PageFolder for the page. VANTREL_VIEWER_UNATTENDED=1 does not help here, because the opening comment gives it one effect: a failure goes to the standard error output without the message box. A sound program still opens its form, and status 0 means that it was shown and closed. A script therefore gets a quick answer for a broken program, but has to wait for someone to close a good one.

The point right after the data check is the natural place to stop. The reader behind readOwnData takes the settings and the page from the program file, and the page it hands over is already inflated and verified against its check sum. A true data value is therefore the answer the script wants. I return before removeStalePageFolders, so a check neither clears old folders nor creates a new one. The price is that a check says nothing about whether the page can be unpacked or displayed on that machine. That is a different question from whether the file is intact, and the opening comment should say that only the program's own data is checked.

I could read a command-line argument instead, but the viewer already takes its one switch for scripts from the environment. A second variable can follow the same rule without any parsing of arguments. I move the body of unattended() into switchedOn(), which takes the variable's name, and checkOnly() asks it for VANTREL_VIEWER_CHECK. A check must not stop at a message box either, so unattended() also becomes true when checkOnly() is true. This way the caller does not have to set both variables.

Take a sound program with VANTREL_VIEWER_CHECK=1. Under the present lines the variable is ignored and the run continues to the page folder; under the new lines it returns 0 straight after the data check. Now take a program with a damaged archive, the same setting and VANTREL_VIEWER_UNATTENDED unset. At present unattended() is false, so the message box appears; afterwards unattended() is true, and the failure goes to the standard error output only. The status is 2 in both cases.

A value of 0 leaves the check off, as does an empty or missing variable, because the comparison with L'0' and the > 0 test are kept as they are. With VANTREL_VIEWER_CHECK unset, both variables together give what unattended() gives today. A test should start a sound program with the check on and expect status 0 and no new folder in the temporary folder. It should also start a damaged one and expect status 2 without a message box. The description of status 0 has to change too, since it no longer always means that the form was shown.

@@ -3,9 +3,14 @@
 // private temporary folder (removed again on exit, and at the next start when a run was
 // killed) and shows it in the system's browser control.
 //
-// Exit statuses: 0 shown and closed, 2 own data unusable, 3 the page could be shown nowhere.
+// Exit statuses: 0 shown and closed (or, when only checking, own data sound), 2 own data
+// unusable, 3 the page could be shown nowhere.
 // VANTREL_VIEWER_UNATTENDED=1 writes a failure to the standard error output only, without
 // the message box, so scripts and tests do not wait for a user who is not there.
+// VANTREL_VIEWER_CHECK=1 only reads and checks the program's own data and exits with 0 or 2:
+// nothing is unpacked and no window opens, so a script can check a finished program without
+// anyone closing its form. It reports a failure as VANTREL_VIEWER_UNATTENDED=1 does. Whether
+// the page can be unpacked and shown on this machine is not part of the check.
 
 #include <windows.h>
 // The COM headers need windows.h first.
@@ -26,9 +31,20 @@
 constexpr int kExitDataError = 2;
 constexpr int kExitNoWindow = 3;
 
+// Whether the environment variable `name` is set to something other than 0.
+bool switchedOn(const wchar_t* name) {
+  wchar_t value[8] = {};
+  return GetEnvironmentVariableW(name, value, 8) > 0 && value[0] != L'0';
+}
+
+// Whether this run only checks the program's own data and shows nothing.
+bool checkOnly() {
+  return switchedOn(L"VANTREL_VIEWER_CHECK");
+}
+
+// Whether nobody is there to close a message box; a check is always such a run.
 bool unattended() {
-  wchar_t value[8] = {};
-  return GetEnvironmentVariableW(L"VANTREL_VIEWER_UNATTENDED", value, 8) > 0 && value[0] != L'0';
+  return checkOnly() || switchedOn(L"VANTREL_VIEWER_UNATTENDED");
 }
 
 void writeToStandardError(const std::string& line) {
@@ -59,6 +75,9 @@
   const exe::OwnData data =
       winviewer::readOwnData(winviewer::ownProgramPath(), winviewer::markerRecord());
   if (!data) return reportError(data.error, data.detail);
+  // The settings and the page have been read and verified by now. A check ends here, before
+  // anything in the temporary folder is touched.
+  if (checkOnly()) return 0;
 
   winviewer::removeStalePageFolders(winviewer::temporaryFolder());
   winviewer::PageFolder folder;
